The details page and the settings page receive single values, and whatever needs the person's attention is buried among them. No room left for passkeys is just a "0", for instance. Both maps should carry a "notices" list of translated sentences, empty when there is nothing to say. Both pages should mention a missing PIN, more urgently when the key always verifies and has no other way to do so, and a PIN that must be changed. The details should add built-in verification not set up and a full passkey store. The settings should add that nothing can be changed, or that the minimum PIN length is already the highest. Existing values stay as they are.

The two map builders translate the authenticator's state value by value, and that suits a table. A table does not tell the person which of its rows matter, though. In infoForScreen a key whose passkey store is full gives "0" under remaining, formatted like any other number. Built-in verification that was never configured gives "Built in, not set up" between rows that need no action. The information is all there, but nothing in the result says that something should be done about it.

A screen that wants to say so today has to work it out from the map. For the details page this means comparing display texts, and those texts are translated, so a comparison that works in one language fails in another. It also means repeating rules that belong next to AuthenticatorInfo, such as zero being a real answer for remainingDiscoverable while a negative number means not reported. The cause is therefore that conclusions drawn from several fields have no place in the maps.

I add one key, "notices", to both maps. It holds a QStringList of complete translated sentences, so a screen can print them without any logic of its own, and an empty list means there is nothing to print. The alternative that the code suggests is a set of bools beside the texts. That would avoid comparing words, but every screen would still have to combine the flags and write its own sentences, and two screens could end up disagreeing. Changing the existing texts is worse, because something may already depend on them.

The PIN matters on both pages, so its rule goes into one helper, pinNotices, in the anonymous namespace. When clientPin is False, the key accepts a PIN but has none, and the sentence is "No PIN is set." When clientPin is True and forcePinChange is set, the sentence says that the PIN must be changed before the key is used. An absent clientPin gives no sentence, since there is no PIN to set or change. The two conditions exclude each other, so the helper returns at most one sentence.

One combination deserves stronger wording. If alwaysUv is True, the key wants verification for every credential. If it then has no PIN and userVerification is not True, it has no working way to verify anybody. In that case a plain "No PIN is set." understates the problem, so the sentence tells the person to set a PIN before using the key. When built-in verification is set up, the plain sentence is enough, because the key can verify the person without a PIN.

On the details page the PIN sentence comes first, because it can decide whether the key is usable at all. The userVerification notice appears only for Option::False. True means that verification is already set up, and an absent option means that the key has nothing to set up. The existing text for that row already makes the same three-way distinction, so the notice and the row agree.

The passkey notice needs more care than a test for zero. It requires remainingDiscoverable to be exactly 0, so the negative value for a key that does not report its room stays silent. It also requires residentKeys to be True, because telling someone that there is no room for another passkey makes no sense on a key that cannot store any. The advice to delete a passkey is added only when credentialManagement is true, since without it the key gives no way to delete a single one.

Take a key with a PIN set, forcePinChange true, userVerification False, residentKeys True, credentialManagement true and remainingDiscoverable 0. Under the present lines the map has "Built in, not set up" for userVerification and "0" for remaining, and no overall conclusion. With the change those two values are identical, and notices holds three sentences in this order: the PIN must be changed, built-in verification is not set up, and no room is left, with the advice to delete a passkey. If remainingDiscoverable is -1 instead, remaining reads "Not reported" and the third sentence is gone.

The settings page has two conclusions of its own. If configOffer finds nothing to change, offer.any() is false and one sentence says so, which explains a page where no control can be used. If the key offers the minimum length and minimum equals kMaxMinPinLength, another sentence says that the highest value is already reached. I compare the capped minimum and not info.minPinLength, so a key that reports more than the maximum is covered too. The two conditions cannot hold together, because offering the minimum length makes any() true. I leave the flag for the minimum length alone, because it states what the key offers and not whether a higher value remains.

For the settings page, consider a key with clientPin False, alwaysUv True, userVerification Absent and no setting on offer. The present map gives alwaysUv as true and nothing that connects it to the missing PIN. The new map has the same alwaysUv value, plus two notices: the urgent one about setting a PIN, then the one saying that the key offers no settings to change.

Failure handling needs no extra work. Both builders return early when result is not 0, and the notices are computed after that point, so a failed read still gives only the result. The app returns both maps directly from these functions, so an extra key reaches the screens without any change in between. Showing the sentences is then up to the screens. The header's comment that lists the keys should mention notices as a follow-up. I still have to check that no existing test compares the complete set of keys, though tests probably look values up by name.

Tests should pin down the boundaries more than the wording. Worth covering are remainingDiscoverable at 0 and at -1, zero with residentKeys not True, and both values of credentialManagement. For the PIN, each state of clientPin should be tried with forcePinChange set, and the urgent sentence should appear with alwaysUv True and disappear once userVerification is True. For settings, a minimum one below kMaxMinPinLength must stay silent, while one at or above it must not. Finally, a key with nothing to report must have notices present and empty, and a non-zero result must have no notices key.

@@ -3,7 +3,9 @@
  * can show as they are. The two map builders put in the result first and stop there when it is not
  * 0, so info is read only after a success. Both ask configOffer what can be changed, so the
  * details page and the settings page agree on it. Missing values become translated words rather
- * than empty texts.
+ * than empty texts. The two maps also carry "notices", whole sentences on what the person should
+ * act on or know about, so that a screen need not work it out from the single values. The list is
+ * empty when there is nothing to say, and what it says about the PIN is the same on both pages.
  */
 #include "FidoScreenValues.h"
 
@@ -27,6 +29,25 @@
     return items.isEmpty() ? QCoreApplication::translate("Fido", "None") : items.join(QStringLiteral(", "));
 }
 
+// What there is to say about the PIN, for the details page and the settings page alike. It is one
+// sentence at most: a key without a PIN needs its first one, and only a key with a PIN can have it
+// changed. A key without PIN support gives none.
+QStringList pinNotices(const AuthenticatorInfo& info) {
+    using Option = AuthenticatorInfo::Option;
+    QStringList notices;
+    if (info.clientPin == Option::False) {
+        // With verification always on, a key that has neither a PIN nor built-in verification set
+        // up has no way to verify anybody, so the missing PIN is more than a remark there.
+        const bool needed = info.alwaysUv == Option::True && info.userVerification != Option::True;
+        notices << (needed ? QCoreApplication::translate(
+                                 "Fido", "The key always asks for verification but has no PIN yet. Set a PIN before using it.")
+                           : QCoreApplication::translate("Fido", "No PIN is set."));
+    }
+    if (info.clientPin == Option::True && info.forcePinChange)
+        notices << QCoreApplication::translate("Fido", "The PIN must be changed before the key is used.");
+    return notices;
+}
+
 }  // namespace
 
 QVariantMap infoForScreen(int result, const AuthenticatorInfo& info) {
@@ -35,6 +56,9 @@
     using Option = AuthenticatorInfo::Option;
     QStringList protocols;
     for (int p : info.pinProtocols) protocols << QString::number(p);
+    // The PIN comes first, as the key may not be usable before it is dealt with. The other
+    // sentences are added next to the values they are about.
+    QStringList notices = pinNotices(info);
 
     map[QStringLiteral("aaguid")] = info.aaguid.isEmpty() ? notReported() : info.aaguid;
     map[QStringLiteral("versions")] = listed(info.versions);
@@ -55,6 +79,10 @@
                                               : info.userVerification == Option::False
                                                   ? QCoreApplication::translate("Fido", "Built in, not set up")
                                                   : QCoreApplication::translate("Fido", "Not built in");
+    // Only False leaves something to do: True is set up already, and a key without the option has
+    // nothing to set up.
+    if (info.userVerification == Option::False)
+        notices << QCoreApplication::translate("Fido", "The key has built-in verification, but it is not set up.");
     map[QStringLiteral("minPinLength")] = info.minPinLength > 0 ? QString::number(info.minPinLength) : notReported();
     map[QStringLiteral("alwaysUv")] = info.alwaysUv == Option::True    ? QCoreApplication::translate("Fido", "On")
                                       : info.alwaysUv == Option::False ? QCoreApplication::translate("Fido", "Off")
@@ -68,6 +96,14 @@
     // reported. For minPinLength and firmwareVersion above, zero itself means that.
     map[QStringLiteral("remaining")] =
         info.remainingDiscoverable >= 0 ? QString::number(info.remainingDiscoverable) : notReported();
+    // A key that cannot store passkeys at all is not a full one, so its zero gives no sentence.
+    // Deleting is advised only where the key lets single passkeys be deleted.
+    if (info.remainingDiscoverable == 0 && info.residentKeys == Option::True) {
+        notices << (info.credentialManagement
+                        ? QCoreApplication::translate("Fido", "No room is left for another passkey. Delete one to make room.")
+                        : QCoreApplication::translate("Fido", "No room is left for another passkey."));
+    }
+    map[QStringLiteral("notices")] = notices;
     return map;
 }
 
@@ -80,6 +116,15 @@
     // means the key did not say and gives 4.
     const std::uint64_t minimum =
         info.minPinLength > 0 ? std::min<std::uint64_t>(info.minPinLength, kMaxMinPinLength) : kMinPinCharacters;
+    QStringList notices = pinNotices(info);
+    if (!offer.any())
+        notices << QCoreApplication::translate("Fido", "The key offers no settings to change.");
+    // canSetMinPinLength tells what the key offers and stays true at the maximum, so the sentence
+    // has to say that no higher value is left. The capped minimum is compared, which covers a key
+    // that reports more than the maximum.
+    if (offer.minPinLength && minimum == kMaxMinPinLength)
+        notices << QCoreApplication::translate("Fido", "The minimum PIN length is already the highest possible, %1.")
+                       .arg(static_cast<int>(kMaxMinPinLength));
     // An absent option counts as false here, as for alwaysUv below; the can... values tell whether
     // a setting can be changed at all.
     map[QStringLiteral("pinSet")] = info.clientPin == AuthenticatorInfo::Option::True;
@@ -90,6 +135,7 @@
     map[QStringLiteral("alwaysUv")] = info.alwaysUv == AuthenticatorInfo::Option::True;
     map[QStringLiteral("minPinLength")] = static_cast<int>(minimum);
     map[QStringLiteral("maxMinPinLength")] = static_cast<int>(kMaxMinPinLength);
+    map[QStringLiteral("notices")] = notices;
     return map;
 }
 
